The graph build tests compare graphs and count copied names, but nothing in them checks SameShape, which promises that the map's picture would not change. If it started counting head lines, or stopped seeing a mark, these tests would still pass.

Please cover it. Edits that only move lines, repeat a link or add a second head must keep the shape. Changed names, links, or start, missing or unreferenced marks must not. Cover two-file projects, and neighbourhoods when the edit lies outside them. Existing checks must stay as strict as they are.

SameShape is declared on TQuestGraph with a short contract: same nodes and edges, meaning names, kinds and flags, ignoring head lines, so that the picture would not change. TQuestGraph also has a defaulted operator==, which compares everything, File and Line of each node included. The two answers differ exactly when an edit moves text without touching what the map draws, and that difference is what I want the tests to hold.

The edit cases are the natural home for most of this. TEditCase already carries a text before and a text after, plus the number of location names and missing targets that the new input copies. The parameterised test asks whether the graph built from the input equals the graph of the text after the edit, and then checks the two counts. Nothing in a case says whether the picture stayed the same, so a SameShape that always returned false would satisfy every row.

The rows themselves lean to one side as well. NothingChanged is the only one where the picture stays, and there the two texts are identical, so operator== would give the same answer. The other rows rename, add, remove or retype something that the map shows. None of them has the interesting combination, where the graphs differ by operator== and still have the same shape.

I therefore give TEditCase a samePicture field and state it in every row instead of hiding it behind a default value. A default of false would make the table shorter, but a reader would have to remember it, and someone adding a row could forget to think about it. A second TEST_P on the same suite reads the field, so a failure there is reported apart from a failure of the copying rules.

That second test builds its graphs with graphOf directly from the two texts. Going through the inputs would mix two questions, and the existing TEST_P already ties the graph of an input to the graph of its index. I ask SameShape in both directions, because an implementation that walks only one of the two node lists could accept a longer graph from one side and refuse it from the other.

Most new rows differ from kRooms by one inserted line, and spelling out nine strings to show one of them buries the point. A small helper, withLine, returns the lines with one more placed at a given index. It takes the Lines by value, so kRooms stays intact. The existing rows keep their written-out texts, since several of them replace a line rather than insert one.

Take the row that puts "; a note" at index 0 of kRooms. The head ":start" moves from line 0 to line 1 and ":hall" from line 3 to line 4, so operator== calls the graphs different. The names, links and marks are the same, so SameShape must return true, and both copy counts are 0. With the present fields, this row could only state the two zeros; with samePicture it also states that the map need not change.

Three more rows must keep the picture: a printed line inside a section, a repeated "btn hall" with a caption, and ":HALL" as a second head right after ":hall". The repeated button is one edge per distinct link and kind, and the second head gets no node of its own by the rules in the header. In the last row, "proc lamp" moves into the section of the second head, and its link still starts from the location hall.

On the other side I want rows where little changes and the picture still does. Inserting "goto hall" next to "btn hall" adds an edge of another kind and copies no name. Spelling the head ":Hall" changes only the text that the node shows, and one name is copied. Inserting "goto at#n$" in the cellar section makes no edge at all, because the target is dynamic, but its prefix can name attic. The one difference is then the Unreferenced mark of attic, which the map greys by, so the expected answer is false.

Start and Missing deserve the same isolation, and they fit the table badly because the first needs another file. For Start, I put a file without a head before the rooms, so that no location is the start. Main is still referenced by shop, which means that its Unreferenced mark does not change along with it. For Missing, I compare a text ending in "goto attic" with the same text followed by ":attic". Both graphs list main, shop and attic with the same three links, and only the mark on attic differs. The test asserts that the names and edges agree before it asserts that the shapes do not, so it is clear what the refusal rests on.

A project of two files gets its own case, since lines can move in each file independently. With a comment at the top of the first file and an empty line before ":shop" in the second, main goes to line 1, shop to line 2, and the first mention of the missing nowhere to line 3. I check these lines first, then that operator== sees a difference, and then that SameShape does not. This also covers the position of a missing target, which is a reference rather than a head. I do not assert anything about a location moving from one file to another alone, because the header does not spell that out.

The neighbourhood view raises the same question for a part of the graph. Around c with two links, the part holds neither s nor f. If f gains "goto s", the whole graph has a new edge, but both ends lie three links from c, so the part must keep its shape even though x, g and far stand one line lower. If f gains "goto d" instead, f is two links from c and joins the part, so the shape must change. The pair uses the same insertion index and differs only in the target, which makes the contrast easy to read.

That test would be the third to need the long quest that both neighbourhood tests write out today. I move it to a constant, kChain, with a comment on its layout, and the two existing tests build from it. Their texts are identical line for line, so node 3 is still c and their expectations are untouched.

I leave one point open on purpose. Edges are kept in the order of their first reference, and the header does not say whether two links written in the other order count as the same shape. A row for that would fix a behaviour that nobody has promised, so I add none. The remaining expectations follow from the header's contract or from rules that the graph tests already rely on, so they should hold with the program as it is.

@@ -37,6 +37,13 @@
 
 using Lines = std::vector<std::string>;
 using Names = std::vector<std::string>;
+
+// The lines with one more, which becomes line `at` (from 0).
+Lines withLine(Lines lines, int at, const std::string& line)
+{
+    lines.insert(lines.begin() + at, line);
+    return lines;
+}
 
 TEST(QuestGraphBuild, OneNodePerLocationOneEdgePerDistinctLinkAndKind)
 {
@@ -149,6 +156,43 @@
                                       "\"shop\" -> \"main\" [style=dashed];\n}\n");
 }
 
+// SameShape asks whether the picture would change: the lines that heads and
+// references stand on do not count, whichever file they are in.
+TEST(QuestGraphBuild, SameShapeLeavesOutTheLinesOfEitherFile)
+{
+    const Lines first = {":main", "btn shop", "goto nowhere"};
+    const Lines second = {"btn main", ":shop", "goto MAIN"};
+    const TQuestGraph graph = graphOf({first, second});
+    const TQuestGraph moved = graphOf({withLine(first, 0, "; the main file"), withLine(second, 1, "")});
+    EXPECT_EQ(moved.Nodes[0].Line, 1);
+    EXPECT_EQ(moved.Nodes[1].Line, 2);
+    EXPECT_EQ(moved.Nodes[2].Line, 3); // where the missing target is first named
+    EXPECT_FALSE(moved == graph);
+    EXPECT_TRUE(graph.SameShape(moved));
+    EXPECT_TRUE(moved.SameShape(graph));
+}
+
+// The marks are part of the picture, even where names and links agree.
+TEST(QuestGraphBuild, SameShapeSeesAMarkThatChangesAlone)
+{
+    const Lines rooms = {":main", "btn shop", ":shop", "goto main"};
+    const TQuestGraph graph = graphOf({rooms});
+    // No location in the first file: none is the start.
+    const TQuestGraph noStart = graphOf({Lines{"no head here"}, rooms});
+    EXPECT_EQ(names(noStart), names(graph));
+    EXPECT_EQ(edges(noStart), edges(graph));
+    EXPECT_FALSE(graph.SameShape(noStart));
+
+    const Lines linked = withLine(rooms, 4, "goto attic");
+    const TQuestGraph missing = graphOf({linked});
+    const TQuestGraph found = graphOf({withLine(linked, 5, ":attic")});
+    EXPECT_EQ(names(found), names(missing));
+    EXPECT_EQ(edges(found), edges(missing));
+    EXPECT_TRUE(missing.Nodes[2].Missing);
+    EXPECT_FALSE(found.Nodes[2].Missing);
+    EXPECT_FALSE(missing.SameShape(found));
+}
+
 TEST(QuestGraphBuild, StartIsTheFirstLocationOfTheFirstFileOnly)
 {
     const TQuestGraph graph = graphOf({{"no head here"}, {":elsewhere"}});
@@ -158,13 +202,15 @@
 
 // The graph made from an input read against the names of the graph before
 // an edit is the graph of the text after it, and only the names that
-// changed are copied into the input.
+// changed are copied into the input. SameShape tells the edits that leave the
+// picture as it was from those that change it.
 struct TEditCase {
     const char* name;
     Lines before;
     Lines after;
     size_t copiedNames;   // location names the input copies
     size_t copiedTargets; // missing targets it copies
+    bool samePicture;     // the graphs before and after have the same shape
 };
 
 void PrintTo(const TEditCase& c, std::ostream* os) { *os << c.name; }
@@ -186,29 +232,48 @@
     EXPECT_EQ(input.MissingTargets.Middle.size(), c.copiedTargets);
 }
 
+TEST_P(QuestGraphInputAfterAnEdit, KeepsTheShapeOnlyWhenThePictureStays)
+{
+    const TEditCase& c = GetParam();
+    const TQuestGraph before = graphOf({c.before});
+    const TQuestGraph after = graphOf({c.after});
+    EXPECT_EQ(before.SameShape(after), c.samePicture);
+    EXPECT_EQ(after.SameShape(before), c.samePicture);
+}
+
 const Lines kRooms = {":start", "btn hall", "goto nowhere", ":hall", "proc lamp", ":cellar", "goto nowhere", ":attic"};
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, QuestGraphInputAfterAnEdit,
     testing::Values(
-        TEditCase{"NothingChanged", kRooms, kRooms, 0, 0},
+        TEditCase{"NothingChanged", kRooms, kRooms, 0, 0, true},
+        TEditCase{"ANoteAddedAtTheTop", kRooms, withLine(kRooms, 0, "; a note"), 0, 0, true},
+        TEditCase{"APrintedLineAdded", kRooms, withLine(kRooms, 4, "pln Hello"), 0, 0, true},
+        TEditCase{"ALinkWrittenTwice", kRooms, withLine(kRooms, 2, "btn hall,Again"), 0, 0, true},
+        TEditCase{"ASecondHeadOfALocation", kRooms, withLine(kRooms, 4, ":HALL"), 0, 0, true},
+        TEditCase{"ALinkOfAnotherKind", kRooms, withLine(kRooms, 2, "goto hall"), 0, 0, false},
+        TEditCase{"ALocationReachedByADynamicTarget", kRooms, withLine(kRooms, 7, "goto at#n$"), 0, 0,
+                  false}, // no new edge, but "attic" is greyed no more
+        TEditCase{"ALocationSpelledAnotherWay", kRooms,
+                  {":start", "btn hall", "goto nowhere", ":Hall", "proc lamp", ":cellar", "goto nowhere", ":attic"}, 1,
+                  0, false},
         TEditCase{"ALocationRenamed", kRooms,
                   {":start", "btn hall", "goto nowhere", ":hallx", "proc lamp", ":cellar", "goto nowhere", ":attic"}, 1,
-                  1}, // and "hall" is missing now
+                  1, false}, // and "hall" is missing now
         TEditCase{"ALocationAddedInTheMiddle", kRooms,
                   {":start", "btn hall", "goto nowhere", ":new", ":hall", "proc lamp", ":cellar", "goto nowhere",
                    ":attic"},
-                  1, 0},
+                  1, 0, false},
         TEditCase{"ALocationRemoved", kRooms,
-                  {":start", "btn hall", "goto nowhere", "proc lamp", ":cellar", "goto nowhere", ":attic"}, 0, 1},
+                  {":start", "btn hall", "goto nowhere", "proc lamp", ":cellar", "goto nowhere", ":attic"}, 0, 1, false},
         TEditCase{"AMissingTargetRetyped", kRooms,
                   {":start", "btn hall", "goto nowhere", ":hall", "proc lampx", ":cellar", "goto nowhere", ":attic"}, 0,
-                  1},
+                  1, false},
         TEditCase{"ATargetFoundAtLast", kRooms,
                   {":start", "btn hall", "goto nowhere", ":hall", "proc lamp", ":cellar", "goto nowhere", ":lamp"}, 1,
-                  0},
-        TEditCase{"EverythingReplaced", kRooms, {":one", "btn two", "goto three", ":two"}, 2, 1},
-        TEditCase{"EverythingRemoved", kRooms, {}, 0, 0}),
+                  0, false},
+        TEditCase{"EverythingReplaced", kRooms, {":one", "btn two", "goto three", ":two"}, 2, 1, false},
+        TEditCase{"EverythingRemoved", kRooms, {}, 0, 0, false}),
     [](const testing::TestParamInfo<TEditCase>& info) { return std::string(info.param.name); });
 
 // A click on the map after an edit finds the node as the index holds it now.
@@ -230,14 +295,18 @@
     EXPECT_FALSE(FindQuestGraphNode(index, graph.Nodes[2], now));
 }
 
+// The quest of the neighbourhood cases: a chain from s through a, b, c, d and
+// e to f; c also leads to x and to the missing gone, and far leads to c by g.
+const Lines kChain = {
+    ":s", "btn a", ":a", "btn b", ":b", "goto c", ":c", "btn d", "proc x", "goto gone",
+    ":d", "btn e", ":e", "btn f", ":f", ":x", ":g", "goto c", ":far", "goto g",
+};
+
 // The neighbourhood view: a location and every one within two links of it,
 // whichever way the links go.
 TEST(QuestGraphBuild, ANeighbourhoodHoldsTheLocationsWithinTwoLinks)
 {
-    const TQuestGraph graph = graphOf({{
-        ":s", "btn a", ":a", "btn b", ":b", "goto c", ":c", "btn d", "proc x", "goto gone",
-        ":d", "btn e", ":e", "btn f", ":f", ":x", ":g", "goto c", ":far", "goto g",
-    }});
+    const TQuestGraph graph = graphOf({kChain});
     std::vector<int> nodes;
     const TQuestGraph part = QuestGraphNeighbourhood(graph, 3 /* c */, 2, nodes);
     EXPECT_EQ(names(part), (Names{"a", "b", "c", "d", "e", "x", "g", "far", "gone"}));
@@ -254,14 +323,31 @@
     EXPECT_TRUE(nodes.empty());
 }
 
+// A link between locations outside a neighbourhood changes the whole map and
+// leaves the neighbourhood's picture as it was; one that leads into it does not.
+TEST(QuestGraphBuild, ANeighbourhoodKeepsItsShapeWhenTheEditLiesOutsideIt)
+{
+    std::vector<int> nodes;
+    const TQuestGraph graph = graphOf({kChain});
+    const TQuestGraph part = QuestGraphNeighbourhood(graph, 3 /* c */, 2, nodes);
+
+    // f and s are both three links from c.
+    const TQuestGraph outside = graphOf({withLine(kChain, 15, "goto s")});
+    EXPECT_FALSE(graph.SameShape(outside));
+    EXPECT_TRUE(part.SameShape(QuestGraphNeighbourhood(outside, 3, 2, nodes)));
+
+    // With a link to d, f is two links from c.
+    const TQuestGraph inside = graphOf({withLine(kChain, 15, "goto d")});
+    const TQuestGraph grown = QuestGraphNeighbourhood(inside, 3, 2, nodes);
+    EXPECT_EQ(names(grown), (Names{"a", "b", "c", "d", "e", "f", "x", "g", "far", "gone"}));
+    EXPECT_FALSE(part.SameShape(grown));
+}
+
 // A neighbourhood held to a number of locations keeps the nearest: the
 // centre, then those one link away, before any two links away.
 TEST(QuestGraphBuild, ANeighbourhoodHeldToACountKeepsTheNearest)
 {
-    const TQuestGraph graph = graphOf({{
-        ":s", "btn a", ":a", "btn b", ":b", "goto c", ":c", "btn d", "proc x", "goto gone",
-        ":d", "btn e", ":e", "btn f", ":f", ":x", ":g", "goto c", ":far", "goto g",
-    }});
+    const TQuestGraph graph = graphOf({kChain});
     std::vector<int> nodes;
     // c's own links: b, d, x, gone and g; two links away: a, e, far.
     EXPECT_EQ(names(QuestGraphNeighbourhood(graph, 3 /* c */, 2, nodes, 6)), (Names{"b", "c", "d", "x", "g", "gone"}));
